The start-up tests do not check what happens when a translation is requested while another one is already installed. A language that fails to load must not leave the earlier texts on screen while the call reports that nothing is installed. Please cover a change from English to Polish and from English to a language without a translation, checking both the result and the text shown. The translation test also removes its translator only if its checks pass, so one failure can spoil later tests. No test should inherit a translation from an earlier one.

The `translation` test sets a language on the Singleton, calls `StartUp::installTranslation`, compares the return value with `loaded`, and then compares the text that Qt gives for "Każdego dnia" with `everyDay`. At the end it calls `Translation::remove()`. The row therefore hands over a clean state, and the comment there says why: an English translator left behind by the "demo run" row would turn the next row's Polish text into English.

That clean state has a cost, because nothing here exercises a second call on top of an installed translation. `Translation::install` is documented to replace the installed translation, and a language that does not load is documented to leave none, so that the Polish source texts come back. `StartUp::installTranslation` refers to that class and returns whether a translation is installed. If a failed load kept the old translator, the function would return false while English text was still being shown.

The closing check of `missingTranslation` verifies that `installTranslation` returns false for settings with `initialized` at "1". It says nothing about the text, and after a tidy `translation` run there is no earlier translator whose survival it could detect. I leave that test as it stands, because a failed load from a clean state is a case of its own. The replacement needs a test that starts with English installed.

The position of the removal is a second weakness. `QCOMPARE` returns from the test function when it fails, so `Translation::remove()` is reached only when both comparisons before it succeed. Suppose the return value matches but the text comparison fails while a translator is installed. That translator then stays in place for whatever runs next, and a later text check can fail for a reason that has nothing to do with its own row.

QTest already has a hook for this: a private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. Moving the removal there fixes the ordering problem and also serves the new test, whose checks can stop it halfway too. A guard object in each test would work as well, but every future translation test would have to remember it. Calling `Translation::remove()` with nothing installed is not a new situation, since the present test already does so after rows that load nothing.

For the replacement I choose a data-driven test with two rows. Both start from English, because its text "Every day" differs from the source text, which makes a leftover visible. Starting from Polish would be weaker, because a surviving Polish translator gives the same text as no translator at all. One row moves on to "pl" and expects true, the other moves on to "xx" and expects false, and both must end with "Każdego dnia".

The "xx" row shows the gain most clearly. Take an implementation that returns false but forgets to drop the old translator. Under the present lines `missingTranslation` still gets its false, and the fault goes unnoticed. In the new test the first call gives "Every day", the second call returns false as expected, and the lookup then gives "Every day" instead of "Każdego dnia", so the last comparison fails. With the documented behaviour the lookup gives "Każdego dnia" and the row passes. The "pl" row catches a different mistake, namely a second call that does nothing because something is already installed.

The test must also prove its own starting point. If the first call installed nothing, the text would be Polish from the start, and the final comparison would say nothing about replacement. I therefore verify that the first call returns true and that the text reads "Every day" before the language changes. The settings hold `initialized` at "1" for both calls, so the language on the Singleton is the only input that differs between them.

Each load prints a line that has to be announced, and the new test needs the success line for English and then either the success or the failure line. I put the announcement in one small helper that takes the language and the expected outcome and picks a debug or a warning message accordingly. The `translation` test uses it too, and it still announces nothing for rows that do not load, since an expected message that never arrives counts as a failure. The text lookup is also needed in several places, so it gets a helper, and the comment about the source text serving as the key moves there with it.

The comment at the top of the file explains that the Singleton outlives a single test. An installed translation has the same property, so that comment should mention it and name `cleanup()` as the place that deals with it. The existing comparisons in `translation` keep their expected values. I do not assert the number of change events or the order of internal steps, because the result and the visible text are what the start-up step promises.

@@ -3,7 +3,8 @@
  * the style sheet and showing the main window. A test writes a small settings file with just the
  * keys it needs, passes it to a StartUp function and compares what comes back or what is left in
  * the shared Singleton. The Singleton outlives a single test, so tests that depend on its language
- * set it first. Log lines the called code should print are announced to QTest before the call.
+ * set it first. An installed translation would outlive the test as well, so cleanup() removes it.
+ * Log lines the called code should print are announced to QTest before the call.
  */
 #include "app/start-up.h"
 #include "common/test-registry.h"
@@ -60,10 +61,26 @@
         return file;
     }
 
+    // Announces the line that loading the language prints, or the warning when it can't be loaded.
+    static void announceLoad(const QString &language, bool loaded)
+    {
+        const QByteArray line =
+            "Language: " + language.toLatin1() + (loaded ? " translation loaded" : " translation load FAILED");
+        QTest::ignoreMessage(loaded ? QtDebugMsg : QtWarningMsg, line.constData());
+    }
+
+    // The lookup key is the Polish source text itself, which Qt hands back when no installed
+    // translator knows it.
+    static QString everyDayText() { return QCoreApplication::translate("Helper", "Każdego dnia"); }
+
 private slots:
     // When this check fails, QTest runs none of the tests, which would otherwise have nowhere to
     // write their settings.
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // QTest calls this after every test and data row, also after a failed check. An English
+    // translator left in place would turn the Polish text of a later row into English.
+    void cleanup() { Translation::remove(); }
 
     void language_data()
     {
@@ -120,18 +137,11 @@
         Singleton::getInstance()->language = language;
         // Announced for loading rows alone, since a message that is expected but not printed
         // counts as a failure.
-        if (loaded) {
-            const QByteArray line = "Language: " + language.toLatin1() + " translation loaded";
-            QTest::ignoreMessage(QtDebugMsg, line.constData());
-        }
+        if (loaded)
+            announceLoad(language, true);
         QSettings *file = settings({{"initialized", initialized}, {"demoMode", demoMode}});
         QCOMPARE(StartUp::installTranslation(file), loaded);
-        // The lookup key is the Polish source text itself, which Qt hands back when no installed
-        // translator knows it.
-        QCOMPARE(QCoreApplication::translate("Helper", "Każdego dnia"), everyDay);
-        // An English translator left in place by the "demo run" row would turn the next row's
-        // Polish text into English.
-        Translation::remove();
+        QCOMPARE(everyDayText(), everyDay);
     }
 
     void missingTranslation()
@@ -141,6 +151,33 @@
         Singleton::getInstance()->language = QStringLiteral("xx");
         QTest::ignoreMessage(QtWarningMsg, "Language: xx translation load FAILED");
         QVERIFY(!StartUp::installTranslation(settings({{"initialized", "1"}})));
+    }
+
+    // Each row starts with English installed and asks for another language. The English text has to
+    // go even when the new language doesn't load, or false would be returned with a translation
+    // still in place.
+    void replacedTranslation_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("by polish") << "pl" << true;
+        QTest::newRow("by a missing one") << "xx" << false;
+    }
+
+    void replacedTranslation()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, loaded);
+        QSettings *file = settings({{"initialized", "1"}});
+        Singleton::getInstance()->language = QStringLiteral("en");
+        announceLoad(QStringLiteral("en"), true);
+        QVERIFY(StartUp::installTranslation(file));
+        // Without English here, the Polish text below would prove nothing.
+        QCOMPARE(everyDayText(), QStringLiteral("Every day"));
+        Singleton::getInstance()->language = language;
+        announceLoad(language, loaded);
+        QCOMPARE(StartUp::installTranslation(file), loaded);
+        QCOMPARE(everyDayText(), QStringLiteral("Każdego dnia"));
     }
 
     void styleSheet()
